The signature policy identifier tests check the encoded policy hash with SHA-256 alone. QOR_Attr_SignaturePolicyIdentifier_Create accepts any digest and takes as many hash bytes as that digest produces, but a mistake that always took 32 bytes, or always wrote the SHA-256 algorithm, would go unnoticed.

Please cover SHA-224, SHA-256, SHA-384 and SHA-512. For each, the encoding should name the right algorithm and carry exactly the leading bytes of the supplied buffer that the digest size calls for, and it should decode back to a hash of that length. The existing SHA-256 expectations must stay as strict as they are.

The expected hash part of a policy identifier comes from HashPart, and that helper can describe one digest only. It writes the header 0x30 0x2F, then kSha256Alg, then 0x04 0x20 and kHash. The outer length 47 and the inner length 32 are literals, so no test can ask it for anything but SHA-256. PolicyAndHashOnly accordingly passes EVP_sha256() and compares with that fixed piece.

The function under test is more general than that. Its header says that EVP_MD_size(md) bytes of the hash are taken, and the caller passes only a pointer, with no length. The digest argument therefore decides two things in the encoding: the algorithm OID and the number of bytes read from the caller's buffer. If creation ignored the argument and always used SHA-256 with 32 bytes, a SHA-256 test would still pass. A caller with a SHA-512 policy hash would then get an identifier with the wrong algorithm and half a hash, which no verifier could match to the policy document.

I want HashPart to take the algorithm and the hash as parameters and to work out both lengths from them. The outer length is the size of the algorithm, plus 2 for the OCTET STRING header, plus the size of the hash. For SHA-256 this is 13 + 2 + 32 = 47, so the result is still 0x30 0x2F and 0x04 0x20, and the current expectations keep their exact bytes. I considered default arguments that would leave the present calls alone, but I prefer that each expectation names its digest. The two existing callers then say HashPart(kSha256Alg, kHash), next to a creation call that also names its digest.

A second helper with literals for each digest would also work, but it would repeat the same nesting four times. The SHA-2 identifiers differ only in the last byte of the OID: 0x04 for SHA-224, 0x01 for SHA-256, 0x02 for SHA-384 and 0x03 for SHA-512. The new test can therefore copy kSha256Alg and replace its last byte. The algorithm element keeps its 13 bytes, and its own length 0x0B stays right. The expected digest sizes belong in the test's table as plain numbers. If I took them from EVP_MD_size, the test would lean on the same source as the function it checks.

SHA-512 shows the difference well. Today HashPart can only return a piece that starts with 0x30 0x2F and holds 0x04 0x20 with 32 bytes of hash, which is wrong for that digest. With parameters it gives 13 + 2 + 64 = 79, so the piece starts with 0x30 0x4F and the hash with 0x04 0x40. For SHA-224 the sum is 43, which gives 0x30 0x2B and 0x04 0x1C.

The buffer contents matter as well. I fill 64 bytes with their own index, so each position has a distinct value, and a hash copied from a wrong offset cannot look right. The same 64-byte buffer serves all four digests. For SHA-224, bytes 28 to 63 are present but must not appear in the encoding, which pins down that creation stops at the digest size. SHA-512 uses the whole buffer, so nothing is read past its end.

A single length byte is valid only below 128. The largest body here is the SHA-512 one: 5 bytes of policy OID, 2 of header and 79 of contents, which makes 86. The computed lengths therefore stay in the short form, and the cast to unsigned char loses nothing. I note that limit at HashPart, because a future caller with a much longer hash would have to encode the length differently.

Each case compares the complete encoding first, then decodes it and checks the length of hashValue, so a wrong size is reported as a plain number and not only as two differing byte vectors. The cases run in one loop, and a SCOPED_TRACE with the digest size tells which one failed. Creation itself does not change. I infer from its header that it handles these digests, since it takes any EVP_MD and derives the length from it.

@@ -45,8 +45,14 @@
 // therefore expected without a NULL parameter.
 const Bytes kSha256Alg = {0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 
-// The length 0x2F is 47: 13 bytes of algorithm, 2 of header and 32 of hash.
-Bytes HashPart() { return Concat({{0x30, 0x2F}, kSha256Alg, {0x04, 0x20}, kHash}); }
+// The contents are the algorithm, 2 bytes of header and the hash. For SHA-256 that is 13 + 2 + 32 =
+// 47. Both lengths are written in the short form, so the contents must stay below 128 bytes.
+Bytes HashPart(const Bytes& alg, const Bytes& hash) {
+  return Concat({{0x30, static_cast<unsigned char>(alg.size() + 2 + hash.size())},
+                 alg,
+                 {0x04, static_cast<unsigned char>(hash.size())},
+                 hash});
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
   PolicyIdPtr id(
       QOR_Attr_SignaturePolicyIdentifier_Create("1.2.3.4", EVP_sha256(), kHash.data(), nullptr, nullptr));
   ASSERT_TRUE(id);
-  Bytes body = Concat({kPolicyOid, HashPart()});
+  Bytes body = Concat({kPolicyOid, HashPart(kSha256Alg, kHash)});
   // The body is 5 + 49 = 54 bytes. A single length byte is correct only below 128, so larger
   // contents would need the long form.
   EXPECT_EQ(Der(id.get()), Concat({{0x30, static_cast<unsigned char>(body.size())}, body}));
@@ -62,6 +68,36 @@
   // Without qualifiers the optional field stays null. An empty list would add an empty SEQUENCE to
   // the encoding.
   EXPECT_EQ(id->value.signaturePolicyId->sigPolicyQualifiers, nullptr);
+}
+
+TEST(SignaturePolicyIdentifier, HashFollowsDigest) {
+  struct DigestCase {
+    const EVP_MD* md;
+    unsigned char lastArc;  // the only byte in which the SHA-2 identifiers differ
+    int size;
+  };
+  const DigestCase cases[] = {
+      {EVP_sha224(), 0x04, 28}, {EVP_sha256(), 0x01, 32}, {EVP_sha384(), 0x02, 48}, {EVP_sha512(), 0x03, 64}};
+  // The buffer fits the longest digest, so the shorter ones must leave its end unread. Every byte is
+  // different, which also exposes a copy from a wrong offset.
+  Bytes buffer(64);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i);
+  for (const auto& digest : cases) {
+    SCOPED_TRACE(digest.size);
+    PolicyIdPtr id(
+        QOR_Attr_SignaturePolicyIdentifier_Create("1.2.3.4", digest.md, buffer.data(), nullptr, nullptr));
+    ASSERT_TRUE(id);
+    Bytes alg = kSha256Alg;
+    alg.back() = digest.lastArc;
+    const Bytes hash(buffer.begin(), buffer.begin() + digest.size);
+    Bytes body = Concat({kPolicyOid, HashPart(alg, hash)});
+    Bytes der = Der(id.get());
+    EXPECT_EQ(der, Concat({{0x30, static_cast<unsigned char>(body.size())}, body}));
+    const unsigned char* p = der.data();
+    PolicyIdPtr back(d2i_ESI_SIGNATURE_POLICY_IDENTIFIER(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ASN1_STRING_length(back->value.signaturePolicyId->sigPolicyHash->hashValue), digest.size);
+  }
 }
 
 TEST(SignaturePolicyIdentifier, UriQualifier) {
@@ -96,7 +132,7 @@
       Concat({{0x30, static_cast<unsigned char>(uriInfo.size() + noticeInfo.size())}, uriInfo, noticeInfo});
   // The qualifiers take 2 + 26 + 25 = 53 bytes, so the body has 5 + 49 + 53 = 107 and still fits
   // the short length form.
-  Bytes body = Concat({kPolicyOid, HashPart(), qualifiers});
+  Bytes body = Concat({kPolicyOid, HashPart(kSha256Alg, kHash), qualifiers});
   EXPECT_EQ(der, Concat({{0x30, static_cast<unsigned char>(body.size())}, body}));
   // And it decodes back to the same qualifiers.
   const unsigned char* p = der.data();
